The transient shaper's tuning is hard to read and risky to adjust. The attack range, the hold law, the fast envelope's rates and the detector's corner and offset are bare numbers inside the formulas. The 0.001 level is written twice, and only a comment says that the two must match. The render loop also nests one envelope comparison inside another to decide on the gain. Make these values understandable by name, let the restart level and the detector's floor share one value, and make the envelope step read straight through. The sound must stay exactly the same.

The shaper's behaviour rests on a handful of numbers, and at present most of them sit in the middle of expressions. parameterChanged multiplies by 3.4539, updateHold evaluates std::exp(5.5 - 4.0 * hold), initAudio passes 500.0f, 403.4288 and 8.499437 to the coefficient helpers, and the detector loop adds 1e-8f and 0.001f. Some of them have a comment nearby, but the two fast envelope rates and the 1e-8f have none. Anyone who wants to retune the effect first has to work out which literal does what.

The clearest weakness is the 0.001 level. restartLevel already names it for the envelopes, yet the detector loop writes 0.001f again and relies on a comment saying that it equals the restart level. If someone lowers restartLevel alone, the comment becomes false, and nothing in the compiler notices. The detector should use restartLevel directly, so that the equality follows from the code and needs no sentence to assert it.

One limit remains. The class header initialises fast and slow with its own 0.001f. I leave that alone, because initAudio assigns restartLevel to both members before audio runs, so the header's values should not reach a rendered block. The shared value I am after is the one between the envelope restart and the detector floor, and both of those are in this file.

For the rest, I put named constants next to restartLevel in the unnamed namespace and move the explanations there. The Attack law gets a neutral position of 0.5 and a span of 3.4539, the Hold law gets a starting log rate of 5.5 and a span of 4.0, and the fast envelope gets its two rates. The detector gets its 500 Hz corner and its 1e-8 offset. A comment beside a constant describes the value itself, and the formula then reads as a law.

I considered small helper functions for the laws instead, for example one that turns hold into a rate. Each law is used in a single place, though, so a function would only move the same literals one level away and they would still need names. Constants solve the actual problem with less structure. I also keep the precise literals: deriving 3.4539 from 15 dB and a logarithm would be more elegant, but it would give a slightly different double and could therefore change the output.

The types matter for the same reason. The Attack, Hold and envelope rate constants are double, as the literals are today, because attack and hold are double members and rateCoefficient takes its rate as a double. The corner, the offset and the restart level stay float. With the types and the order of operations unchanged, every coefficient is computed from the same operands as before. In particular, the detector still adds left[k], the offset and right[k] in that order before it subtracts lowState.

The 1e-8f needs a careful comment, since the present code does not explain it. With silent input, lowState moves towards that offset instead of shrinking towards zero, so its purpose is probably to keep the filter state out of denormal numbers. I call it detectorBias and describe that effect. I also rename the local e to highPassed, because that is exactly what it holds once lowState is subtracted.

The second loop has a different readability problem. It tests fast > slow, moves slow, tests fast > slow again inside that branch, and handles the opposite case in an else at the very end. The two tests are both meaningful, because slow can catch up with fast in between, but the nesting hides that slow simply has two ways of moving. I write this as one conditional assignment to slow, followed by a single test that decides whether the gain applies.

This flattening is safe in the case that used to skip the inner test. When fast does not lead, slow becomes equal to fast, so the following fast > slow is false and no gain is applied. I keep the condition as fast > slow and do not invert it to fast <= slow, because the inverted form treats a NaN differently. With a NaN in fast, the present code copies it into slow and leaves the samples alone, and the new form does the same.

Take fast at 1 after its update, slow at 0.25, a holdCoefficient of 0.1 and a gainExponent of 1.72695, which is what attack at 1.0 gives. The present lines move slow to 0.325, find that fast still leads and scale both samples by exp(0.675 * 1.72695), about 3.21. The new lines compute the same 0.325 in the conditional assignment and the same factor after it. With fast at 0.2 and slow at 0.5, both versions set slow to 0.2 and leave the samples unscaled.

In updateHold I turn the condition into an early return, so that the rate can have a name of its own before it becomes a coefficient. Without a context the old holdCoefficient still stays in place. With one, hold at 0, 0.5 and 1 gives rates of about 245, 33 and 4.5 per second, just as the present comment says. Those figures move to the Hold constants, where someone changing the law will look for them.

A test for this should compare output and not internals. A burst followed by a decay, rendered with Attack at both ends and Hold at a few positions, should match the present output sample for sample, which covers both directions of the slow envelope. Attack in the middle should return the input unchanged, because the exponent is then zero and the factor is exactly 1. A later block that falls below the slow envelope is worth including, since that is the path whose control flow looks different now.

@@ -28,8 +28,30 @@
 
 const ModuleRegistrar<EffectTransient> registrar("EffectTransient");
 
-// Both envelopes restart here, just above silence, so that the first attack counts in full.
+// Both envelopes restart here, just above silence, so that the first attack counts in full. It
+// is also the detector's floor: added to every magnitude, it keeps the fast envelope, which the
+// gain law divides by, above zero.
 constexpr float restartLevel = 0.001f;
+
+// "Attack": the middle of the row leaves the signal alone. The span is the natural-log gain over
+// the whole row, so that either end reaches ln of 15 dB.
+constexpr double attackNeutral = 0.5;
+constexpr double attackLogSpan = 3.4539;
+
+// "Hold": the natural log of the slow envelope's rate (1/s) at 0 % and how far it falls over the
+// row. The rate is about 245 at 0 %, 33 at 50 % and 4.5 at 100 %, so a longer hold means a
+// slower catch-up.
+constexpr double holdLogRateAtZero = 5.5;
+constexpr double holdLogRateSpan = 4.0;
+
+// The rates (1/s) at which the fast envelope rises and falls towards the detector.
+constexpr double fastAttackRate = 403.4288;
+constexpr double fastReleaseRate = 8.499437;
+
+// The detector listens to the mono sum above this corner. The bias is far below hearing; in
+// silence the high-pass state settles on it instead of decaying into denormal numbers.
+constexpr float detectorCornerHz = 500.0f;
+constexpr float detectorBias = 1e-8f;
 } // namespace
 
 EffectTransient::EffectTransient(Module* parent) : Effect(parent)
@@ -41,18 +63,18 @@
 void EffectTransient::parameterChanged(int row)
 {
     if (row == RowAttack)
-        gainExponent = static_cast<float>((attack - 0.5) * 3.4539); // ln of 15 dB at either end
+        gainExponent = static_cast<float>((attack - attackNeutral) * attackLogSpan);
     else if (row == RowHold)
         updateHold();
 }
 
 void EffectTransient::updateHold() noexcept
 {
-    // The rate falls from about 245 at 0 % through 33 at 50 % to 4.5 at 100 %, so a longer hold
-    // means a slower catch-up. Without a context the old coefficient stays until initAudio calls
-    // this again.
-    if (context != nullptr)
-        holdCoefficient = EffectDynamics::rateCoefficient(std::exp(5.5 - 4.0 * hold), context->invSampleRate);
+    // Without a context the old coefficient stays until initAudio calls this again.
+    if (context == nullptr)
+        return;
+    const double slowRate = std::exp(holdLogRateAtZero - holdLogRateSpan * hold);
+    holdCoefficient = EffectDynamics::rateCoefficient(slowRate, context->invSampleRate);
 }
 
 void EffectTransient::initAudio(Context* newContext)
@@ -60,9 +82,9 @@
     Effect::initAudio(newContext);
     const float period = context != nullptr ? context->invSampleRate : 1.0f / 44100.0f;
     updateHold();
-    highPassCoefficient = EffectLaws::onePoleCoefficient(500.0f, period);
-    fastAttack = EffectDynamics::rateCoefficient(403.4288, period);
-    fastRelease = EffectDynamics::rateCoefficient(8.499437, period);
+    highPassCoefficient = EffectLaws::onePoleCoefficient(detectorCornerHz, period);
+    fastAttack = EffectDynamics::rateCoefficient(fastAttackRate, period);
+    fastRelease = EffectDynamics::rateCoefficient(fastReleaseRate, period);
     fast = slow = restartLevel;
     lowState = 0.0f;
 }
@@ -82,34 +104,28 @@
     EffectDynamics::Channels io(*bus);
     float* left = io.left;
     float* right = io.right;
-    // The block's detector: the largest high-passed (500 Hz) mono sample.
+    // The block's detector: the largest high-passed mono sample, raised by the restart level.
     float detector = 0.0f;
     for (int k = 0; k < frames; ++k)
     {
-        const float e = left[k] + 1e-8f + right[k] - lowState;
-        lowState += e * highPassCoefficient;
-        // The added 0.001 equals the restart level and keeps the detector above zero, so the
-        // division by fast below has a positive divisor.
-        detector = std::max(detector, std::fabs(e) + 0.001f);
+        const float highPassed = left[k] + detectorBias + right[k] - lowState;
+        lowState += highPassed * highPassCoefficient;
+        detector = std::max(detector, std::fabs(highPassed) + restartLevel);
     }
     for (int k = 0; k < frames; ++k)
     {
         fast += (detector - fast) * (detector > fast ? fastAttack : fastRelease);
-        // Once the fast envelope no longer leads, the slow one drops with it at once, which leaves
-        // the next attack its full lead.
+        // While the fast envelope leads, the slow one catches up at the pace of the hold. Once it no
+        // longer leads, the slow one drops with it at once, which leaves the next attack its full
+        // lead.
+        slow = fast > slow ? slow + (fast - slow) * holdCoefficient : fast;
         if (fast > slow)
         {
-            slow += (fast - slow) * holdCoefficient;
-            if (fast > slow)
-            {
-                // With slow at 0.25 and fast at 1, three quarters of the exponent applies: at full
-                // Attack about 11 of the 15 dB. A negative exponent softens the attack instead.
-                const float g = std::exp((1.0f - slow / fast) * gainExponent);
-                left[k] *= g;
-                right[k] *= g;
-            }
+            // With slow at 0.25 and fast at 1, three quarters of the exponent applies: at full
+            // Attack about 11 of the 15 dB. A negative exponent softens the attack instead.
+            const float g = std::exp((1.0f - slow / fast) * gainExponent);
+            left[k] *= g;
+            right[k] *= g;
         }
-        else
-            slow = fast;
     }
 }
